The tests of circuit_sensitivities check the derivatives by a source's gain, and the loads per source, less thoroughly than the derivatives by part values. The two-amplifier circuits never run on a forced sparse system. The outputs' derivatives by a silent source's gain are skipped. The comparison between one and four threads leaves these fields out, and the singular case does not check that they are empty. A wrong gain derivative could pass unnoticed. Please cover these cases, and the gain of a single source without a chain, and keep every existing check.

CircuitSensitivities carries two families of results. One is by part value: d_output, d_load_ohm and d_loads. The other is by source gain: d_output_gain and d_loads_gain, next to the per-source loads. The tests treat the first family well and the second unevenly, and I want to close that difference without touching the program.

The clearest gap is the thread comparison. It solves a chain of 40 nodes on one and on four threads and compares output, d_output, load_ohm and d_load_ohm. If a worker wrote d_output_gain or d_loads_gain to the wrong row, those four comparisons would still hold. The singular case has the same shape: it asserts that these same four fields are empty, while the header promises that everything except singular_hz is.

The second gap is the factorisation. The two-amplifier test calls circuit_sensitivities without options, so the size decides. Its circuit has five nodes besides ground and two sources, which is seven unknowns, and kAuto stays dense up to 16. The gain derivatives are therefore checked against central differences on the dense path only, although the transposed solve they depend on probably has separate dense and sparse code.

The third gap is the silent source. In the row where the second amplifier's gain is 0, the loop executes continue for that source's gain before it compares an output. Whatever d_output_gain holds there passes. Skipping the load is justified by the comment, since a silent source's load is its driving-point impedance and does not follow its gain. The output is different: its derivative by that gain is well defined and generally not zero when the networks are joined.

For the factorisation I give each case of the two-source test a CircuitFactorization and list apart, joined and silent once dense and once sparse. The moved circuits are still solved with solve_circuit's default, so the sparse adjoint is compared with differences of dense solves, which makes the comparison more independent. Nothing is lost by naming kDense instead of leaving the choice to kAuto, because kAuto picks dense for seven unknowns.

In the same test I compare the outputs and both loads with solve_circuit under the same options, bit for bit. The header states that they equal the solve's, and the test so far asserts only that there are two loads at this point. The options have to match: a sparse and a dense factorisation may round differently, so an exact comparison across them would be wrong.

For the silent gain I could move the gain from 0 by a step, but then the load of that source would be a ratio at the moved gains and the driving-point impedance at 0, and the loop would still have to skip it. The outputs are linear in the gains, so there is a better reference. The derivative of an output by g_t is exactly the output when source t has gain 1 and every other source has gain 0. That needs one ordinary solve, has no step error, and holds whatever the gains of the circuit under test are.

The new test therefore takes the joined amplifiers, sounding and with the second gain set to 0 at the middle row, on both factorisations. For each source it solves the circuit with that source alone and compares. Take the silent row, 1000 Hz, and the second source. Under the present lines, a d_output_gain of 0 there is skipped and passes. Under the new ones it has to match the voltage the second amplifier alone would produce at gain 1, divided by vref and with the driver's response and delay, within 1e-6 of it plus 1e-12.

Linearity also gives a cheap check that fits any circuit. Weighted by the gains, the outputs' derivatives must add up to the output itself. Scaling every gain by one factor leaves each load unchanged, so the weighted derivatives of a load must add up to 0. I put this in expect_gain_sums and call it from the central-difference test and the two-source test. It brings in the single source without a chain, whose gain counts as 1: there the sum is just d_output_gain[d][i][0], which must equal output[d][i].

The bounds need some care. For an output I scale by the sum of the terms' magnitudes, because two sources can partly cancel at a driver and the rounding follows the terms rather than their sum. For a load the terms cancel completely by design, so I scale by the load's magnitude: for a load of 8 ohm the sum may be off by 8e-6 ohm. I keep the factor 1e-6 that the central differences already use. The chain attenuates strongly at some frequencies, and a missing phase or factor would show far above that level anyway.

The sums cannot replace the solve of each source alone. Where a gain is 0, its term is multiplied by 0, so a wrong derivative disappears from the sum as long as it is finite. The sums do cover circuits for which there is no per-gain comparison, notably the 40-node chain, while the solves with one source cover the silent row.

For the threads I keep the present chain and the same four part indices, and run the comparison also on a chain with a second amplifier halfway along. Both of its sources have gains that vary from row to row, so a row taken from the wrong place would change the result instead of being hidden by constant gains. All eight value fields are compared for both chains. I also assert first that the serial run is not singular, since two empty results would compare equal and prove nothing.

I do not apply the solves with one source to that longer chain. An ideal voltage source to ground at node 20 fixes that node, so the driver at the far end does not depend on the first source at all. Its true derivative is 0, and the test would be measuring rounding against an absolute bound. Exact equality between thread counts has no such difficulty.

One thing rests on the header and not on something I have confirmed in the implementation: that d_output_gain and d_loads_gain are filled, with one entry per source, even when no source has a chain. The declared layout names no exception, so I assert the inner sizes before indexing, and a departure would then appear as a clear failure instead of a read past the end. The opening comment also needs a phrase for the new reference, since it lists what the derivatives are held against.

@@ -1,7 +1,8 @@
 // The adjoint's derivatives against central differences of the solve, for
 // every kind of part, to ground and floating, on a dense and a sparse
-// system, and by the gains of two sources; its values against the solve's;
-// and a singular system.
+// system, and by the gains of two sources; the derivatives by the gains
+// against the sources' solves alone and the sums that linearity gives; its
+// values against the solve's; and a singular system.
 #include "acoustics/circuit_sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,58 @@
 
 std::vector<double> grid() { return {25, 180, 700, 2300, 9000, 19000}; }
 
+// The chain with a second amplifier halfway along, both behind gains that
+// change from row to row.
+Circuit two_source_chain(int nodes, const std::vector<double>& f) {
+  Circuit c = chain_circuit(nodes, f);
+  c.sources.push_back({nodes / 2, 0, std::polar(1.5, -0.8), {}});
+  for (double hz : f) {
+    c.sources[0].gain.push_back(std::polar(0.8, -hz / 8e3));
+    c.sources[1].gain.push_back(1.0 / Complex(1, hz / 2e3));
+  }
+  return c;
+}
+
+// The outputs are linear in the sources' gains, and one factor on all the
+// gains leaves the loads as they are, so at every row
+//   sum_t g_t d out / d g_t = out,  sum_t g_t d load / d g_t = 0
+// (g_t = 1 for a source without a chain).
+void expect_gain_sums(const Circuit& c, const std::vector<double>& f,
+                      const CircuitSensitivities& s) {
+  const std::size_t sources = c.sources.size();
+  ASSERT_EQ(s.d_output_gain.size(), c.drivers.size());
+  ASSERT_EQ(s.d_loads_gain.size(), sources);
+  struct Sum {
+    Complex value;
+    double size = 0;  // of its terms, which its rounding follows
+  };
+  auto weighted = [&](const std::vector<Complex>& by_gain, std::size_t i) {
+    Sum sum;
+    for (std::size_t t = 0; t < sources; ++t) {
+      const std::vector<Complex>& gain = c.sources[t].gain;
+      const Complex term = (gain.empty() ? Complex(1) : gain[i]) * by_gain[t];
+      sum.value += term;
+      sum.size += std::abs(term);
+    }
+    return sum;
+  };
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sums over the gains at " << f[i]);
+    for (std::size_t d = 0; d < c.drivers.size(); ++d) {
+      ASSERT_EQ(s.d_output_gain[d][i].size(), sources);
+      const Sum sum = weighted(s.d_output_gain[d][i], i);
+      EXPECT_LE(std::abs(sum.value - s.output[d][i]), 1e-6 * sum.size)
+          << "driver " << d;
+    }
+    for (std::size_t u = 0; u < sources; ++u) {
+      ASSERT_EQ(s.d_loads_gain[u][i].size(), sources);
+      const Sum sum = weighted(s.d_loads_gain[u][i], i);
+      EXPECT_LE(std::abs(sum.value), 1e-6 * std::abs(s.loads[u][i]))
+          << "load " << u;
+    }
+  }
+}
+
 TEST(CircuitSensitivity, DerivativesAreTheSolvesCentralDifferences) {
   const std::vector<double> f = grid();
   const Case cases[] = {
@@ -54,6 +107,7 @@
         circuit_sensitivities(c, f, parts, {k.how, 1});
     ASSERT_FALSE(s.singular_hz);
     ASSERT_EQ(s.d_load_ohm.size(), f.size());
+    expect_gain_sums(c, f, s);
     // Central differences of steps h and h/2 extrapolated (Richardson):
     // the error O(h^4) and the rounding's eps |q| / h, against which a
     // derivative is compared to 1e-6 of itself, or 1e-9 of q / value where
@@ -96,13 +150,21 @@
   // central difference (Richardson, as above) of the solve. The outputs
   // and loads are analytic in the gains, so a real step gives the complex
   // derivative; a silent source's load does not follow its gain (its
-  // derivative 0 there): skipped.
+  // derivative 0 there): skipped. Each on a dense and a sparse system, the
+  // outputs and loads those of the same solve, bit for bit.
   struct Case {
     const char* name;
     bool joined, silent;
+    CircuitFactorization how;
   };
   const Case cases[] = {
-      {"apart", false, false}, {"joined", true, false}, {"silent", true, true}};
+      {"apart, dense", false, false, CircuitFactorization::kDense},
+      {"apart, sparse", false, false, CircuitFactorization::kSparse},
+      {"joined, dense", true, false, CircuitFactorization::kDense},
+      {"joined, sparse", true, false, CircuitFactorization::kSparse},
+      {"silent, dense", true, true, CircuitFactorization::kDense},
+      {"silent, sparse", true, true, CircuitFactorization::kSparse},
+  };
   const std::vector<double>& f = kTwoAmplifierGrid;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -110,9 +172,18 @@
     if (k.silent) c.sources[1].gain[1] = 0;
     std::vector<std::size_t> parts;
     for (std::size_t p = 0; p < c.parts.size(); ++p) parts.push_back(p);
-    const CircuitSensitivities s = circuit_sensitivities(c, f, parts);
+    const CircuitSensitivities s =
+        circuit_sensitivities(c, f, parts, {k.how, 1});
     ASSERT_FALSE(s.singular_hz);
     ASSERT_EQ(s.loads.size(), 2u);
+    const CircuitSolution solved = solve_circuit(c, f, {k.how, 1});
+    ASSERT_EQ(solved.rows.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+      for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(s.output[n][i], solved.rows[i].output[n]);
+        EXPECT_EQ(s.loads[n][i], solved.rows[i].loads[n]);
+      }
+    expect_gain_sums(c, f, s);
     // Moves: each part's value, then each source's gain at every row.
     const std::size_t moves = parts.size() + 2;
     for (std::size_t m = 0; m < moves; ++m) {
@@ -142,6 +213,7 @@
               [&](const CircuitSolution& x) { return x.rows[i].output[d]; });
           const Complex got = part ? s.d_output[d][i][m]
                                    : s.d_output_gain[d][i][m - parts.size()];
+          // The silent gain is not moved: the sources alone, below, have it.
           if (!part && silent_row && m - parts.size() == 1) continue;
           EXPECT_LE(std::abs(got - want), 1e-6 * std::abs(want) + 1e-12);
         }
@@ -159,6 +231,41 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
       EXPECT_EQ(s.load_ohm[i], s.loads[0][i]);
       EXPECT_EQ(s.d_load_ohm[i], s.d_loads[0][i]);
+    }
+  }
+}
+
+TEST(CircuitSensitivity, OutputsByAGainAreTheSourceAlone) {
+  // The outputs are linear in the gains: the derivative by one source's
+  // gain is the output for that source alone at gain 1, whatever the gains
+  // are, the second source silent at 1000 Hz included.
+  const std::vector<double>& f = kTwoAmplifierGrid;
+  for (bool silent : {false, true}) {
+    for (CircuitFactorization how :
+         {CircuitFactorization::kDense, CircuitFactorization::kSparse}) {
+      SCOPED_TRACE(testing::Message()
+                   << (silent ? "silent" : "sounding")
+                   << (how == CircuitFactorization::kDense ? ", dense"
+                                                           : ", sparse"));
+      Circuit c = two_amplifiers(true);
+      if (silent) c.sources[1].gain[1] = 0;
+      const CircuitSensitivities s = circuit_sensitivities(c, f, {0}, {how, 1});
+      ASSERT_FALSE(s.singular_hz);
+      for (std::size_t t = 0; t < 2; ++t) {
+        Circuit alone = c;
+        for (std::size_t u = 0; u < 2; ++u)
+          alone.sources[u].gain.assign(f.size(), Complex(u == t ? 1 : 0));
+        const CircuitSolution solved = solve_circuit(alone, f);
+        ASSERT_EQ(solved.rows.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+          for (std::size_t d = 0; d < 2; ++d) {
+            const Complex want = solved.rows[i].output[d];
+            const Complex got = s.d_output_gain[d][i][t];
+            EXPECT_LE(std::abs(got - want), 1e-6 * std::abs(want) + 1e-12)
+                << "driver " << d << " by gain " << t << " at " << f[i] << ": "
+                << got << " against " << want;
+          }
+      }
     }
   }
 }
@@ -189,16 +296,24 @@
 
   // On four threads as on one, bit for bit.
   const std::vector<double> g = log_grid(300);
-  const Circuit chain = chain_circuit(40, g);
+  const Circuit chains[] = {chain_circuit(40, g), two_source_chain(40, g)};
   const std::vector<std::size_t> parts = {0, 7, 40, 77};
-  const CircuitSensitivities serial =
-      circuit_sensitivities(chain, g, parts, {{}, 1});
-  const CircuitSensitivities threaded =
-      circuit_sensitivities(chain, g, parts, {{}, 4});
-  EXPECT_EQ(serial.output, threaded.output);
-  EXPECT_EQ(serial.d_output, threaded.d_output);
-  EXPECT_EQ(serial.load_ohm, threaded.load_ohm);
-  EXPECT_EQ(serial.d_load_ohm, threaded.d_load_ohm);
+  for (const Circuit& chain : chains) {
+    SCOPED_TRACE(testing::Message() << "sources: " << chain.sources.size());
+    const CircuitSensitivities serial =
+        circuit_sensitivities(chain, g, parts, {{}, 1});
+    const CircuitSensitivities threaded =
+        circuit_sensitivities(chain, g, parts, {{}, 4});
+    ASSERT_FALSE(serial.singular_hz);
+    EXPECT_EQ(serial.output, threaded.output);
+    EXPECT_EQ(serial.d_output, threaded.d_output);
+    EXPECT_EQ(serial.d_output_gain, threaded.d_output_gain);
+    EXPECT_EQ(serial.load_ohm, threaded.load_ohm);
+    EXPECT_EQ(serial.d_load_ohm, threaded.d_load_ohm);
+    EXPECT_EQ(serial.loads, threaded.loads);
+    EXPECT_EQ(serial.d_loads, threaded.d_loads);
+    EXPECT_EQ(serial.d_loads_gain, threaded.d_loads_gain);
+  }
 }
 
 TEST(CircuitSensitivity, SingularSystemGivesItsFrequencyAlone) {
@@ -209,6 +324,8 @@
   EXPECT_EQ(s.singular_hz, 1000.0);
   EXPECT_TRUE(s.output.empty() && s.d_output.empty() && s.load_ohm.empty() &&
               s.d_load_ohm.empty());
+  EXPECT_TRUE(s.d_output_gain.empty() && s.loads.empty() &&
+              s.d_loads.empty() && s.d_loads_gain.empty());
 }
 
 }  // namespace
